The skill button tests leave several promises of SkillDispatchItem unchecked. The only check on what the scripts hear expects the same skill id twice, so a wrong id could pass. The disabled button that is watched for ten seconds is passive and has no cool-down running. No test covers a free clear, a use of a passive skill, or two buttons that share one entity, skill and level. Please cover these cases, including a disabled button that was still cooling down, because the battle simulation relies on these answers to decide whether a boss skill may fire.

The battle simulation decides through the registry in SkillDispatchItem whether a boss skill may fire, so these tests guard a rule of the game and not only a widget. They already cover the first cool-down, the charges and the normal cool-down. The gaps are in places where a check exists but a faulty button could still satisfy it, and in operations that no test performs.

The first gap is the script callback. recordSkillOK stores the id that each finished cool-down reports, and the only expectation on it is that g_skillOK equals {1, 1}. That list proves that two calls arrive, but it cannot prove that the id belongs to the button. Code that passed the skill level, which is also 1 for every button the helper makes, would produce the same list.

To tell the ids apart I need a second skill that really cools down. Skill 2 cannot serve, because its cool-downs are 0.5 and 0 seconds and it is therefore passive. I add a skill 3 with a first cool-down of 2 seconds and a normal cool-down of 1 second. The value 1 is deliberate: the class documents that a cool-down below 1 second makes a skill passive, so exactly 1 second is the shortest one that still has to count.

With skills 3 and 1 on the same entity, the order of the ends is easy to follow. After 2.5 seconds skill 3 is ready, skill 1 is still cooling down, and the record is {3}. I then use skill 3 and run another 1.5 seconds. Skill 1 finishes its 3 seconds first and skill 3 finishes its 1 second afterwards, so the record becomes {3, 1, 3}. A callback that reported the level would give {1, 1, 1} and fail, whereas the present {1, 1} expectation would let it pass.

The second gap is the disabled button. The present test disables the button for entity 41 and skill 2, runs ten seconds and expects it to be in cool-down still. That skill is passive, so no count is running that could end and make the button ready again. The interesting case is a boss that dies while its skill is counting down, because there a forgotten timer could bring the skill back.

I therefore add a button of skill 1 with 2 charges, run it for 1.5 of its 3 seconds, disable it and run ten more seconds. It must still report a cool-down. After that I try a free clear and a use, since the class says that neither changes a disabled button. The flag must stay true and the charges must stay at 2. The existing passive check remains as it is, because it covers a button that was ready when it was disabled.

The third gap is that a use applies to every registered button with the same entity, skill and level. A loop that stopped at the first match would pass today, because no test registers two matching buttons. I give two such buttons 2 and 3 charges. One use must leave 1 and 2, and a second use must leave the first button cooling down while the other one still has a charge and stays ready. The different charges make it clear which button an assertion is about.

The same test needs a button that must not react, and the closest one differs only in its level. The button helper passes a fixed level of 1 to createItem, so it cannot make one. I give the helper a trailing lv parameter that defaults to 1, which keeps the existing calls unchanged. A separate helper for other levels would repeat the null check and the step that adds the button to holder, so I prefer the default argument.

That arrangement also lets me check the lookup. findItem must return the first registered button for level 1 and the other one for level 2. At the end I call clearSkillItem and expect the lookup to return null and the simulation's question to be answered with true, even though the second button is itself still ready. This separates a button that was destroyed, which the present test covers through removeAllChildren, from one that exists but has been forgotten.

Clears are the fourth gap. A free clear during the first cool-down must make the skill ready at once, and running 4 seconds afterwards must not change that, since this is longer than the original 3 seconds. The single charge is then used, which must start the normal cool-down, and a second free clear must end that one as well. I leave paid clears out: they are limited per button, and the exact accounting still has to be checked before a test fixes it. For the same reason I do not assert whether a clear calls the script.

One small addition belongs to the passive case. The present check reads the flag of an unused passive button, but a passive skill must also stay ready after it has been used. The button has 1 charge, so a single use spends the last one, which is exactly the moment when a normal cool-down would start. I put this use before disableItem, so that the later expectations about the disabled button still hold for the reason they state.

For timing I stay well away from the boundaries. The count advances on a one-second timer, so I read the state at 2.5 seconds or after a margin such as 3.1 seconds for a 3-second cool-down, and never exactly at an end. Each new case uses its own entity id, which keeps failures easy to read, and the fixture already clears the registry and the recorded ids between tests. The comment at the top of the file lists what is covered, so it has to mention clears and shared skills too.

@@ -1,6 +1,7 @@
 // The skill buttons' cool-downs as the battle simulation sees them through
 // the registry: the first cool-down, charges, the normal cool-down after the
-// last one, passive skills, disabling, and buttons that go.
+// last one, the skill id the scripts hear, free clears, passive skills,
+// disabling, buttons that share a skill, and buttons that go.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
   return 0;
 }
 
-// Skill 1: 3 s first cool-down, 5 s after use; skill 2: passive.
+// Skill 1: 3 s first cool-down, 5 s after use; skill 2: passive; skill 3: 2 s
+// first cool-down, 1 s after use (the shortest that is not passive).
 const std::vector<Row> kBattleSkills = {
     {{"Fid", "1"},
      {"Ftype", "10"},
@@ -31,6 +33,7 @@
      {"Fnormal_cd", "5"},
      {"Fclear_cd_cost", "20"}},
     {{"Fid", "2"}, {"Ftype", "10"}, {"Ffront_cd", "0.5"}, {"Fnormal_cd", "0"}},
+    {{"Fid", "3"}, {"Ftype", "10"}, {"Ffront_cd", "2"}, {"Fnormal_cd", "1"}},
 };
 
 class SkillDispatchTest : public battlekit::BattleTest {
@@ -46,9 +49,9 @@
     SkillDispatchItem::clearSkillItem();
     engine::ScriptEngineManager::getInstance()->removeScriptEngine();
   }
-  SkillDispatchItem* button(int entityId, int skillId, int charges) {
+  SkillDispatchItem* button(int entityId, int skillId, int charges, int lv = 1) {
     SkillDispatchItem* item =
-        SkillDispatchItem::createItem("jn_xtu_1.png", entityId, skillId, 1, charges);
+        SkillDispatchItem::createItem("jn_xtu_1.png", entityId, skillId, lv, charges);
     EXPECT_NE(item, nullptr);
     if (item != nullptr) holder->addChild(item);
     return item;
@@ -92,16 +95,65 @@
   EXPECT_EQ(g_skillOK, (std::vector<int>{1, 1})) << "each cool-down's end";
 }
 
+TEST_F(SkillDispatchTest, EachCoolDownsEndNamesItsOwnSkill) {
+  SkillDispatchItem* quick = button(45, 3, 1);
+  button(45, 1, 1);
+  EXPECT_FALSE(quick->isPassive());
+  run(2.5);
+  EXPECT_FALSE(SkillDispatchItem::isSkillInCD(45, 3, 1));
+  EXPECT_TRUE(SkillDispatchItem::isSkillInCD(45, 1, 1));
+  EXPECT_EQ(g_skillOK, (std::vector<int>{3}));
+  SkillDispatchItem::startSkillCD(45, 3, 1);
+  EXPECT_TRUE(SkillDispatchItem::isSkillInCD(45, 3, 1)) << "1 s still counts";
+  run(1.5);  // skill 1 ends its 3 s, then skill 3 its 1 s
+  EXPECT_FALSE(SkillDispatchItem::isSkillInCD(45, 3, 1));
+  EXPECT_EQ(g_skillOK, (std::vector<int>{3, 1, 3}));
+}
+
+TEST_F(SkillDispatchTest, AUseCountsOnEveryButtonOfItsTripleOnly) {
+  SkillDispatchItem* first = button(46, 1, 2);
+  SkillDispatchItem* twin = button(46, 1, 3);
+  SkillDispatchItem* higher = button(46, 1, 2, 2);
+  EXPECT_EQ(SkillDispatchItem::findItem(46, 1, 1), first);
+  EXPECT_EQ(SkillDispatchItem::findItem(46, 1, 2), higher);
+  run(3.1);  // the first cool-downs are over
+  SkillDispatchItem::startSkillCD(46, 1, 1);
+  EXPECT_EQ(first->getCharges(), 1);
+  EXPECT_EQ(twin->getCharges(), 2);
+  SkillDispatchItem::startSkillCD(46, 1, 1);
+  EXPECT_TRUE(first->isInCD());
+  EXPECT_FALSE(twin->isInCD()) << "one charge left";
+  EXPECT_FALSE(higher->isInCD());
+  EXPECT_EQ(higher->getCharges(), 2) << "another level";
+
+  SkillDispatchItem::clearSkillItem();
+  EXPECT_EQ(SkillDispatchItem::findItem(46, 1, 1), nullptr);
+  EXPECT_TRUE(SkillDispatchItem::isSkillInCD(46, 1, 1)) << "forgotten";
+  EXPECT_FALSE(twin->isInCD()) << "the button itself is as it was";
+}
+
 TEST_F(SkillDispatchTest, UnknownTriplesDisabledAndGoneButtonsNeverFire) {
   SkillDispatchItem* passive = button(41, 2, 1);
   EXPECT_TRUE(passive->isPassive());
   EXPECT_FALSE(SkillDispatchItem::isSkillInCD(41, 2, 1));
+  SkillDispatchItem::startSkillCD(41, 2, 1);
+  EXPECT_FALSE(SkillDispatchItem::isSkillInCD(41, 2, 1)) << "passive: ready after a use";
   EXPECT_TRUE(SkillDispatchItem::isSkillInCD(41, 2, 2)) << "no button of that level";
   EXPECT_TRUE(SkillDispatchItem::isSkillInCD(42, 2, 1)) << "no button of that entity";
   SkillDispatchItem::disableItem(41, 2, 1);
   EXPECT_TRUE(SkillDispatchItem::isSkillInCD(41, 2, 1));
   run(10);
   EXPECT_TRUE(SkillDispatchItem::isSkillInCD(41, 2, 1)) << "disabled for good";
+
+  SkillDispatchItem* cooling = button(44, 1, 2);
+  run(1.5);  // half of the first cool-down
+  SkillDispatchItem::disableItem(44, 1, 1);
+  run(10);
+  EXPECT_TRUE(SkillDispatchItem::isSkillInCD(44, 1, 1)) << "the count does not end it";
+  cooling->clearSkillCD(false);
+  SkillDispatchItem::startSkillCD(44, 1, 1);
+  EXPECT_TRUE(SkillDispatchItem::isSkillInCD(44, 1, 1)) << "nor does a clear";
+  EXPECT_EQ(cooling->getCharges(), 2) << "a use spends nothing";
 
   button(43, 2, 1);
   EXPECT_FALSE(SkillDispatchItem::isSkillInCD(43, 2, 1));
@@ -110,4 +162,17 @@
   EXPECT_TRUE(SkillDispatchItem::isSkillInCD(43, 2, 1));
 }
 
+TEST_F(SkillDispatchTest, AFreeClearEndsTheRunningCoolDown) {
+  SkillDispatchItem* item = button(47, 1, 1);
+  EXPECT_TRUE(SkillDispatchItem::isSkillInCD(47, 1, 1));
+  item->clearSkillCD(false);
+  EXPECT_FALSE(SkillDispatchItem::isSkillInCD(47, 1, 1)) << "the first cool-down";
+  run(4);
+  EXPECT_FALSE(SkillDispatchItem::isSkillInCD(47, 1, 1)) << "it does not come back";
+  SkillDispatchItem::startSkillCD(47, 1, 1);
+  EXPECT_TRUE(SkillDispatchItem::isSkillInCD(47, 1, 1));
+  item->clearSkillCD(false);
+  EXPECT_FALSE(SkillDispatchItem::isSkillInCD(47, 1, 1)) << "the normal cool-down";
+}
+
 }  // namespace
